The budget number on the play screen looks the same with one move left as with a full budget, so a player can run out of moves or seconds without noticing. The number should give a visible warning as the budget runs low. The warning belongs to the final third of the level's budget, and to no more than the last 5 moves or 15 seconds. It should be stronger at the last 2 moves or 5 seconds. If the budget goes back up, the number should look normal again. The digits shown and the stored budget must not change.

The budget label gets its look once, in `initComponents`: near-white text, a black outline, size 35. After that, three places write to it. `addScoreBoard` writes the opening number, `setScoreTimer` writes a number passed in by the caller, and `showBudget` writes the stored `budgetLeft`. Each of them only calls `setString`, so the digits change and nothing else does. On a level with 20 moves, "1" is drawn exactly like "20".

The cause is that none of these places compares the number with anything. The information is already at hand, though. The kind of budget is in `levelType`, on the layer and on the model, and the full amount comes from `LevelTables::budgetAmount(currentLavel)`. With those two values and the number itself, the layer can decide how urgent the display should be. This is a matter of presentation, so it belongs in the layer and the score model can stay as it is.

I want one function that draws the number, used by all three places. If only `setScoreTimer` carried the warning, time levels would never show it, because that method leaves the label alone unless the model's `levelType` is `kMoveBudget`. If only `showBudget` carried it, move levels would miss it whenever the number arrives through `setScoreTimer`. The play scene uses both methods, so they have to agree on the look for a given number.

The class declaration stays as it is, so the helpers go into the unnamed namespace next to `visibleLeft`. They take the label, the kind, the full amount and the number as arguments. That also means no "currently warning" flag on the layer. The look is worked out again from the number at each draw, so it cannot get out of step with what is shown.

For the limits, I choose 5 and 2 for moves and 15 and 5 for seconds. Fixed limits alone would be wrong on a short level: one with 5 moves would open in the warning colour, which tells the player nothing. So I cap the lower-urgency limit at a third of the full budget, using integer division. For any positive amount, a third is smaller than the amount itself, so the opening number always starts in the plain look.

Take a level with 20 moves. A third is 6, so the fixed limit of 5 applies. Today 6, 5, 2 and 0 all appear in the same near-white. With the new rule, 6 stays plain, 5 turns amber and swells briefly to 1.15 times its size, and 2 turns red and swells to 1.3 times. 0 is red and starts no swell of its own, because nothing is left to hurry for.

Now take a level with 6 moves. A third is 2, so 3 remains plain and 2 is the first number that warns. Since 2 is also within the stronger limit, the number goes straight to red and skips amber. That is acceptable, because two moves left is just as urgent on a short level. With a full budget of 1 or 2 the third is 0, and I treat that as no warning at all.

A level without a budget kind needs the same care. `LevelTables` documents that a level without a row has no budget, so both the kind and the amount are probably 0 there. A plain comparison of 0 with a limit of 0 would turn the label red. Testing first that the limit is at least 1 keeps such a level in the plain look, and it also covers the very short budgets.

Colour alone is easy to miss while the player is watching the board, so the number also swells and settles back within 0.3 seconds. I start that movement only when the text really changes, by comparing the new text with the label's `getString` before setting it. The play scene may well call `showBudget` again with the same value, or after `setScoreTimer` has already shown it, and a repeated value should not make the number jump.

Two changes can also come quickly one after the other. The swell carries its own tag, so a new one stops the old one by that tag and leaves any other action on the label running. It starts from whatever scale the label has at that moment, and its last step always ends at scale 1. The label therefore cannot stay enlarged after a swell that was cut short and replaced.

The budget can also rise, for instance if the player gets more moves after running out. When the number is above the limit again, the plain colours are applied, and a swell that is still running is stopped with the scale put back to 1. I reset the scale only in that case, so a scale set by other code is left alone. If the number rises but stays within the limit, it keeps the warning look and swells once, since it did change.

I considered a beat that repeats for as long as the budget is low. It would attract more attention, but it would leave an endless action on the label while the player thinks about the last move, and it would need more care about when to stop. One swell per change is enough and ends by itself.

The near-white and black of the plain look now matter in two places: when the caption is made and when a warning ends. I keep them in a single table of looks and let `initComponents` read its first entry, so the label returns to exactly the colours it started with. The outline changes together with the text, because amber or red digits read better against a dark shade of the same colour.

The contracts of the methods stay as they are. `setScoreTimer` still shows a number without storing it and still ignores time levels. `showBudget` still copies the model's values first and then draws `budgetLeft`. `addScoreBoard` still writes the opening number before it positions the label. The strings are the same `std::to_string` results as before, so code that reads the label's text gets what it gets today.

A test should pin the boundaries on a move level with a generous budget: 6 plain, 5 in the first warning colour, 3 still in that colour, 2 in the second. It should check that going from 2 to a high number restores the original text colour and scale, and that drawing the same low number twice starts only one swell. A time level drawn through `showBudget` should cover 16 against 15 and 6 against 5, with a full budget of at least 48 seconds so that the cap does not interfere.

@@ -5,9 +5,13 @@
  * fit the goal. Later a removal goes to the model first, and the refresh methods copy its tallies
  * into the layer's fields before they redraw. A tally written straight into those fields is lost
  * at the next refresh. Gold lies outside the model, in the user defaults.
+ * The budget number warns when little is left: drawBudget picks its colours from the number, the
+ * kind of budget and the level's full amount. Every place that shows a budget goes through it, so
+ * that the same number always looks the same.
  */
 #include "flower/ScoreBoardLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/UserDefaultHandler.h"
@@ -32,6 +36,94 @@
     const eng::Director* d = eng::Director::getInstance();
     return (d->getWinSize().width - d->getVisibleSize().width) / 2;
 }
+
+// How urgent the budget number looks. The values index kBudgetLooks.
+enum BudgetStage { kBudgetPlain = 0, kBudgetLow = 1, kBudgetLast = 2 };
+
+struct BudgetLook {
+    eng::Color4B text;
+    eng::Color4B outline;
+    float swell;  // the scale a changed number grows to before it settles at 1 again
+};
+
+// White, amber and red. The plain entry is also what the label is created with, so a budget that
+// goes back up gets its first colours again.
+const BudgetLook kBudgetLooks[] = {
+    {eng::Color4B(250, 250, 250, 255), eng::Color4B(0, 0, 0, 255), 1.0f},
+    {eng::Color4B(255, 186, 58, 255), eng::Color4B(104, 52, 0, 255), 1.15f},
+    {eng::Color4B(255, 84, 64, 255), eng::Color4B(92, 0, 0, 255), 1.3f},
+};
+constexpr int kBudgetOutlineWidth = 2;
+
+// Marks the swell among the label's actions, so that it can be stopped without touching others.
+constexpr int kBudgetSwellTag = 7301;
+
+// The highest numbers that still count as low and as nearly spent.
+struct BudgetLimits {
+    int low;
+    int last;
+};
+
+// A short level would open with a warning if only the fixed limits counted, so low is at most a
+// third of the full amount: 20 moves warn from 5, 9 moves from 3. Below 3 it comes to 0, which
+// means no warning, as does a level without a budget kind.
+BudgetLimits budgetLimits(int kind, int full) {
+    BudgetLimits limits = {0, 0};
+    if (kind == kMoveBudget) {
+        limits.low = 5;
+        limits.last = 2;
+    } else if (kind == kTimeBudget) {
+        limits.low = 15;
+        limits.last = 5;
+    }
+    limits.low = std::min(limits.low, full / 3);
+    return limits;
+}
+
+// On a very short level low can lie at or under last; the number then goes from plain straight to
+// the last stage.
+BudgetStage budgetStage(int kind, int full, int n) {
+    const BudgetLimits limits = budgetLimits(kind, full);
+    if (limits.low < 1 || n > limits.low) return kBudgetPlain;
+    return n > limits.last ? kBudgetLow : kBudgetLast;
+}
+
+// Grows the number and lets it settle, 0.3 seconds in all. A swell still under way is replaced: the
+// new one starts from the scale reached so far and ends at 1 like the old one.
+void swellBudget(eng::Label* label, float swell) {
+    label->stopActionByTag(kBudgetSwellTag);
+    eng::Action* action = eng::Sequence::create(eng::ScaleTo::create(0.08f, swell), eng::ScaleTo::create(0.22f, 1));
+    action->setTag(kBudgetSwellTag);
+    label->runAction(action);
+}
+
+// Ends a swell before its time. Without one the scale is left alone.
+void settleBudget(eng::Label* label) {
+    if (!label->getActionByTag(kBudgetSwellTag)) return;
+    label->stopActionByTag(kBudgetSwellTag);
+    label->setScale(1);
+}
+
+// Writes n on the budget label in the look that fits it. full is the level's whole budget, not what
+// is left of it.
+void drawBudget(eng::Label* label, int kind, int full, int n) {
+    const std::string text = std::to_string(n);
+    // Compared before the text is replaced: showing the same number again must not swell it again.
+    const bool changed = label->getString() != text;
+    label->setString(text);
+
+    const BudgetStage stage = budgetStage(kind, full, n);
+    const BudgetLook& look = kBudgetLooks[stage];
+    label->setTextColor(look.text);
+    label->enableOutline(look.outline, kBudgetOutlineWidth);
+
+    if (stage == kBudgetPlain) {
+        settleBudget(label);
+    } else if (changed && n > 0) {
+        // At 0 nothing is left to hurry for, so the number only keeps its colour.
+        swellBudget(label, look.swell);
+    }
+}
 }  // namespace
 
 ScoreBoardLayer* ScoreBoardLayer::create() { return eng::createWith<ScoreBoardLayer>(); }
@@ -54,7 +146,8 @@
     // this must come before them.
     setContentSize(scoreBackground->getContentSize());
 
-    budgetLabel = caption("", kObelix, 35, eng::Color4B(250, 250, 250, 255), eng::Color4B(0, 0, 0, 255), 2);
+    const BudgetLook& plain = kBudgetLooks[kBudgetPlain];
+    budgetLabel = caption("", kObelix, 35, plain.text, plain.outline, kBudgetOutlineWidth);
     scoreTarget = 0;
     targetLabel = caption("", kObelix, 18, eng::Color4B(225, 250, 215, 255), eng::Color4B(192, 49, 9, 225), 1);
     char buf[64];
@@ -108,7 +201,8 @@
     setTargetType();
     setLevelType();
     const eng::Size bb = budgetBackground->getContentSize();
-    budgetLabel->setString(std::to_string(budgetLeft));
+    // The full budget is never within its own last third, so a level opens in the plain look.
+    drawBudget(budgetLabel, levelType, LevelTables::budgetAmount(currentLavel), budgetLeft);
     budgetLabel->setPosition(0.5f * bb.width, 0.4f * bb.height);
 
     const char* budgetKey = levelType == kMoveBudget ? "MOVE" : levelType == kTimeBudget ? "TIME" : nullptr;
@@ -286,15 +380,19 @@
 }
 
 // Shows n without storing it, so the model's budgetLeft stays as it was. showBudget is the one
-// that draws the stored value, for either kind of budget.
+// that draws the stored value, for either kind of budget. The warning look follows n, the number
+// on the screen, and not the stored budget.
 void ScoreBoardLayer::setScoreTimer(int n) {
     eng::log("set timer %d", n);
-    if (model_->levelType == kMoveBudget) budgetLabel->setString(std::to_string(n));
-}
-
+    if (model_->levelType != kMoveBudget) return;
+    drawBudget(budgetLabel, model_->levelType, LevelTables::budgetAmount(currentLavel), n);
+}
+
+// Safe to call again with an unchanged budget: the number swells only when it differs from the one
+// already shown. A budget raised above the limit gets the plain look back here.
 void ScoreBoardLayer::showBudget() {
     mirror();
-    budgetLabel->setString(std::to_string(budgetLeft));
+    drawBudget(budgetLabel, model_->levelType, LevelTables::budgetAmount(currentLavel), budgetLeft);
 }
 
 void ScoreBoardLayer::turnStarOn(int k) {
